Section 2 of the probe, which compares check box width with text width, takes its texts from a hand-kept second list that repeats the shown labels of the filter grid table. If a label is renamed, added or hidden in the grid table, section 2 silently goes on measuring the old set. Section 2 should follow the grid table itself, with the printed output unchanged.

SECTION_2_LABELS is a second copy of data that already exists. Its own comment says so: it holds the labels of CELLS without the hidden "Locked items", in the same order. Nothing enforces that sentence. If "Other items" is renamed in CELLS and the second array is forgotten, the program still compiles, and section 2 prints a width for a text the filter no longer uses. The same happens when a cell is added or its hidden flag changes, because the array records the result of filtering on that flag rather than the rule.

The array also serves as a parallel list. Section 2 creates one check box per label, then walks labelled by index and uses SECTION_2_LABELS[i] to recover the text that belongs to labelled[i]. I want both uses gone. The first loop can go over CELLS directly, skip each cell whose hidden flag is set, and build the check box from cell.label. The measuring loop can then go over the windows themselves and ask each one for its text with GetLabel(), which wxWindow already offers.

The alternative is to keep an array or vector of labels and fill it from CELLS. That would cure the stale copy, but it would leave two sequences that must stay aligned by index. Indexing CELLS directly in the measuring loop would be wrong, because the skipped hidden cell shifts every later entry by one. Reading the label from the check box avoids both problems, since the box and its text cannot be mismatched. GetLabel() returns the label as it was set, including any mnemonic ampersand, so a future label containing one would be passed to GetTextExtent in the same raw form as today. The result is a wxString, which both GetTextExtent and the %-13s conversion of wxPrintf accept.

With the current table nothing changes in the output. Today index 2 of SECTION_2_LABELS is "Symbols", directly after "Rule Areas". Under the new loops "Locked items" is skipped, so the third check box is again "Symbols" and its row reads the same. The arithmetic is untouched too: a box of 80 with a text of 58 still prints 22. The difference shows when the table changes. If "Pins" is marked hidden in CELLS, the present code still prints a "Pins" row in section 2, while the new code leaves it out. If "Wires" is renamed, the new code creates, measures and prints the new text without any further step.

The check boxes are still created in table order, with the info font, before settle runs, so the conditions of the measurement stay as they are. A check on this should compare the section 2 output before and after: ten rows, from "All items" to "Other items", with no "Locked items" among them and the same three numbers in each row.

@@ -34,11 +34,6 @@
     {"Text", 4, 0, wxLEFT | wxRIGHT, false},
     {"Other items", 4, 1, wxLEFT | wxRIGHT | wxBOTTOM, false},
 };
-
-// The labels of CELLS without the hidden "Locked items", in the same order; index i pairs each
-// measured check box with its text.
-static const char* const SECTION_2_LABELS[] = {"All items", "Rule Areas", "Symbols", "Pins", "Wires",
-                                                "Labels", "Graphics", "Images", "Text", "Other items"};
 
 class Probe : public wxApp {
 public:
@@ -99,8 +94,11 @@
 
         // 2. Check box width against the width of its text, at the info font.
         std::vector<wxWindow*> labelled;
-        for (const char* label : SECTION_2_LABELS) {
-            wxCheckBox* check = new wxCheckBox(panel, wxID_ANY, label);
+        for (const Cell& cell : CELLS) {
+            // Only the check boxes the filter shows are measured, in the order of the table.
+            if (cell.hidden)
+                continue;
+            wxCheckBox* check = new wxCheckBox(panel, wxID_ANY, cell.label);
             check->SetFont(infoFont);
             labelled.push_back(check);
         }
@@ -112,12 +110,15 @@
 
         wxPrintf("2. widget width vs text width, at the info font\n");
         wxPrintf("   %-13s %-6s %-6s %s\n", "label", "cbox", "text", "cbox - text");
-        for (size_t i = 0; i < labelled.size(); ++i) {
-            const int boxWidth = labelled[i]->GetBestSize().x;
-            const int textWidth = dc->GetTextExtent(SECTION_2_LABELS[i]).x;
+        for (wxWindow* check : labelled) {
+            // The text comes from the check box itself, so a row always measures the label its own
+            // box was created with.
+            const wxString label = check->GetLabel();
+            const int boxWidth = check->GetBestSize().x;
+            const int textWidth = dc->GetTextExtent(label).x;
             // The difference is what the check box adds around its text, e.g. a box of 80 and text
             // of 58 gives 22.
-            wxPrintf("   %-13s %-6d %-6d %d\n", SECTION_2_LABELS[i], boxWidth, textWidth, boxWidth - textWidth);
+            wxPrintf("   %-13s %-6d %-6d %d\n", label, boxWidth, textWidth, boxWidth - textWidth);
         }
         wxPrintf("\n");
         for (wxWindow* window : labelled)
